The lower and upper confidence limits of the odds ratio each carry their own copy of the same root search. The copies differ only in which tail they use and in the direction of one comparison, so a correction to the search ranges or to the handling of negative ratios can easily reach one limit and miss the other. Keep that search in a single place, with both limits returning the values they return today.

Both lowerLimit and upperLimit deal with their fixed end first: 0 at m_lo and kInfinity at m_hi. After that they run the same procedure. Each takes the tail at odds ratio 1 and returns 1.0 if it equals alpha. Otherwise it searches either t over -50 to 50, with NaN for negative t, or the reciprocal s over 1e-6 to 50. The only differences are the last argument of tail and whether the first search is chosen by p > alpha or by p < alpha. The comment on upperLimit already says that it mirrors lowerLimit, yet the ranges and the NaN guard are written out twice and have to be kept equal by hand.

I want one function that takes the distribution, x, alpha and an upper flag with the same meaning as in tail. It can sit next to searchRoot in the anonymous namespace, because it needs only the public tail member and so the class declaration stays as it is. The fixed ends stay in the two members, since they depend on m_lo and m_hi and have different results. The lambda that subtracts alpha from the tail can serve both searches, with the NaN guard wrapped around it only for the search on t.

The side of 1 needs care. P(X >= x) grows with the odds ratio, so a value above alpha at 1 puts the root below 1, while P(X <= x) shrinks and reverses that. I prefer to spell out both comparisons in a conditional on upper rather than compare p > alpha with the flag. The shorter form would pick a different branch for the lower tail if alpha were NaN, whereas the explicit form keeps the present choice even there. The search ranges also stay exactly as they are, because moving an end point would shift the bisection midpoints and could change the last digits of a limit.

Take a table with rows 3 1 and 1 3, where x is 3 and the counts 0 to 4 have probabilities 1, 16, 36, 16 and 1 over 70, and let alpha be 0.025. For the lower limit the tail at 1 is 17/70, about 0.243, so the search runs on t and gives about 0.21. For the upper limit the tail is 69/70, about 0.986, so the search runs on s and gives about 626. Both tails exceed alpha, yet they go to different searches, and the shared function makes the same two choices. With x at 4, the upper tail is 1/70, about 0.014, so the lower limit comes from the reciprocal search, at about 1.34, and the upper limit is still kInfinity.

A test should pin these limits for x of 3 and 4, since together they cover both searches for the lower limit and the fixed upper end. By symmetry, x of 0 sends the upper limit through the search on t, which completes the pairs. An alpha equal to the tail at 1 should still give exactly 1.0. The dispatcher asks fisher_exact_test for limits at level 0.95, and it should receive the same numbers, because the functions being searched and their ranges do not change.

@@ -38,6 +38,19 @@
 double searchRoot(const F& f, double x1, double x2) {
     if (!bracket_roots(f, 100, x1, x2)) numericsFail(distmsg::kRootNotBracketed);
     return rtbis(f, x1, x2, 1e-13 * (x2 - x1));
+}
+
+// The odds ratio at which the tail at x, P(X >= x) when `upper` and P(X <= x) otherwise, equals
+// alpha. The upper tail grows with the odds ratio and the lower one shrinks, so comparing the tail
+// at 1 with alpha tells on which side of 1 the root lies.
+double searchTail(const NoncentralHypergeometric& distribution, long x, double alpha, bool upper) {
+    const auto excess = [&](double t) { return distribution.tail(x, t, upper) - alpha; };
+    const double p = distribution.tail(x, 1.0, upper);
+    if (p == alpha) return 1.0;
+    if (upper ? p > alpha : p < alpha)
+        return searchRoot([&](double t) { return t < 0.0 ? std::nan("") : excess(t); }, -50.0, 50.0);
+    // Above 1 the search runs on the reciprocal, from just above 0 to keep 1/s finite.
+    return 1.0 / searchRoot([&](double s) { return excess(1.0 / s); }, 1e-6, 50.0);
 }
 
 }  // namespace
@@ -109,30 +122,17 @@
     return 1.0 / s;
 }
 
-// Finds the t at which P(X >= x) equals alpha. That tail grows with t, so a value above alpha at t
-// = 1 puts the limit below 1. At x = m_lo the tail is 1 for every t, hence the fixed 0.
+// Finds the t at which P(X >= x) equals alpha. At x = m_lo the tail is 1 for every t, hence the
+// fixed 0.
 double NoncentralHypergeometric::lowerLimit(long x, double alpha) const {
     if (x == m_lo) return 0.0;
-    const double p = tail(x, 1.0, true);
-    if (p == alpha) return 1.0;
-    if (p > alpha)
-        return searchRoot([&](double t) { return t < 0.0 ? std::nan("") : tail(x, t, true) - alpha; }, -50.0,
-                          50.0);
-    const double s = searchRoot([&](double s) { return tail(x, 1.0 / s, true) - alpha; }, 1e-6, 50.0);
-    return 1.0 / s;
-}
-
-// Mirrors lowerLimit with P(X <= x), which shrinks as t grows, so the comparison with alpha is
-// reversed.
+    return searchTail(*this, x, alpha, true);
+}
+
+// Mirrors lowerLimit with P(X <= x), which is 1 for every t at x = m_hi.
 double NoncentralHypergeometric::upperLimit(long x, double alpha) const {
     if (x == m_hi) return kInfinity;
-    const double p = tail(x, 1.0, false);
-    if (p == alpha) return 1.0;
-    if (p < alpha)
-        return searchRoot([&](double t) { return t < 0.0 ? std::nan("") : tail(x, t, false) - alpha; }, -50.0,
-                          50.0);
-    const double s = searchRoot([&](double s) { return tail(x, 1.0 / s, false) - alpha; }, 1e-6, 50.0);
-    return 1.0 / s;
+    return searchTail(*this, x, alpha, false);
 }
 
 void fisher_exact_test(zoridMatrix<double>& table, long workspace, bool hybrid, double& left, double& right,
